The passkeys page shows a last-used date in each row, but leaves the user to work out which passkeys have gone out of use. Someone tidying up the list has to compare every date with today. Please mark a passkey in its row when its last use is more than a year ago. When the account has several passkeys, also say above the list how many of them are in that state. A screen reader should hear which passkey a remove button belongs to, and whether that passkey is marked. The existing last-used texts should stay as they are.

The page exists so that a user can look over the account's passkeys and remove some of them. To support that decision, a row shows the passkey's name and a muted line built from `last_used_at`. That line reads "Not used yet" when the value is missing or empty. Otherwise it reads "Last used" followed by the first ten characters of the value, wrapped by `l10n::ltr`. Nothing in `render` interprets those ten characters as a date.

So the user has to do the interpreting. A passkey last used two years ago looks exactly like one used this morning, apart from the digits. The remove button sits in every row with equal weight, so nothing points to the rows worth a second look. The data for a better answer is already in the record, and only the comparison with today is missing.

The comparison needs a threshold and a notion of today. I choose one year, because a passkey on a spare device can easily go unused for months, and marking it too early would make the mark meaningless. For today I take `platform().clock()`, which is how the program lets a test replace the time. Its default `now()` is already in UTC, and I convert with `toUTC()` anyway so that a replaced clock in another zone still yields a UTC day. The service's timestamp is probably UTC as well, although that is an inference. If it were not, the result could only be off by a day around the boundary.

I keep the reading of the record in one place. A small struct, `LastUse`, holds the day as shown and whether the passkey is idle, and the function `lastUse` fills it from the record and today's date. Both the row and the count above the list use that function, so they cannot disagree about which passkeys are idle. Working on the record also means that the count does not have to be collected from widgets.

The boundary should be explicit. The test is `day.addYears(1) < today`, so a passkey used exactly one year ago is not idle yet, and it becomes idle the day after. With today at 2025-06-15, a last use on 2024-06-15 gives no mark, while 2024-06-14 does. For 29 February, `addYears` falls back to 28 February in an ordinary year, which is a reasonable reading of one year later.

Two kinds of record need care. A passkey that was never used has an empty day, which does not parse, so it gets no mark. Its row already says "Not used yet", and the page has no evidence of how old it is. A value that does not start with a valid date behaves the same way: `QDate::fromString` returns an invalid date and `isValid()` keeps `idle` false. Its first ten characters are still shown, just as they are now, because I do not want a parsing rule to hide text that the user sees today.

The last-used text itself must not change. At present the choice depends on whether the full `last_used_at` is empty. I move that choice to the ten-character day, which is empty in exactly the same cases, since taking the first ten characters of a non-empty string never gives an empty one. The three language forms and the `l10n::ltr` wrapping carry over unchanged, and the label keeps the object name `lastUsed`.

Here is a concrete case with the clock at 2025-06-15. A record has `last_used_at` set to "2023-02-10T08:30:00Z". Under the present code its row reads "Last used: 2023-02-10" in English and says no more. With the change the row still has that line, and a third line under it reads "Not used for over a year". If the account has two other passkeys, both used this month, the line above the list reads "Not used for over a year: 1 of 3 passkeys. Remove the ones you no longer use."

That summary line is only useful when it adds something to the rows. With a single passkey it would repeat the mark directly below it, so I show it only when at least one passkey is idle and the list holds more than one. I also phrase it as a label followed by a count instead of a full sentence. That avoids separate singular and plural forms, which matters most in Arabic, where the noun after a number changes with the number.

The page needs a label for the summary, and I want to keep the class declaration as it is. The constructor therefore creates the label with the object name `idleSummary`, and `render` finds it with `findChild`. This is slightly less direct than a member pointer, but the label always exists by then, because the constructor adds it to the body before its own call to `render`. Putting the summary inside `list_` as a first row would avoid the lookup, but it would make the list contain something that is not a passkey.

Computing everything in `render` takes care of refreshes. A removal is followed by a reload, and the new list is rendered, so the count drops once a marked passkey is gone. A language switch also calls `render`, so the mark and the summary follow the language like the other texts. When the summary does not apply, I clear its text as well as hiding the label, so that no old count stays behind in a hidden widget.

The remove buttons have a related gap. Each one has the accessible name "Remove", so a user who moves between them with a screen reader hears the same word every time. The mark would not help that user unless it is tied to the button too. I leave the accessible name and the tooltip alone and set the accessible description to the passkey's name, followed by the mark when the passkey is idle. The existing name then stays dependable for anything that looks the button up by it.

The row code in `render` is already long, and a third conditional label would make it longer. I move the text column into a helper, `rowTexts`, which takes the name and the `LastUse`. It keeps the spacing of 2, the order of the labels and their leading alignment, and adds the mark only for an idle passkey. The record's name is then read once in `render` and serves both the column and the button's description.

Tests should fix the clock and pin the boundary, with one passkey used exactly a year earlier and one used a year and a day earlier. They should also cover a missing `last_used_at` and one that is not a date, expecting no mark and today's text for both. For the summary, I would check that it stays hidden for a single idle passkey and for several recent ones, that it gives the right counts for a mixed list, and that it updates after a marked passkey is removed. A final check on the button should confirm that the description names the passkey while the accessible name remains "Remove".

@@ -1,8 +1,10 @@
 /*
  * Lists the account's passkeys, each with a remove button, and offers a set-up page that sends the
  * user to two-step sign-in. PasskeysPage loads the list the first time it is shown, through a
- * Loader whose waiting bar it shows, and rebuilds every row in render. A removal goes through act
- * together with removalRefused, then reloads the list whatever the outcome. SecuritySetupPage
+ * Loader whose waiting bar it shows, and rebuilds every row in render. A passkey whose last use
+ * lies more than a year back is marked in its row, and with two or more passkeys a line above the
+ * list counts the marked ones. A removal goes through act together with removalRefused, then
+ * reloads the list whatever the outcome. SecuritySetupPage
  * pushes TwoStepPage onto the page stack, waits for it to return, then asks the service whether
  * sign-in is now strong and finishes only if so.
  */
@@ -11,6 +13,7 @@
 #include "core/api.h"
 #include "core/json.h"
 #include "core/l10n.h"
+#include "core/platform.h"
 #include "signin/calls.h"
 #include "account/two_step.h"
 #include "ui/form.h"
@@ -18,6 +21,7 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +55,75 @@
         co_return QList<QJsonObject>();
     }
 }
+
+// The last use of a passkey, as its row shows it.
+struct LastUse {
+    QString day;        // the first ten characters of last_used_at; "" when it was never used
+    bool idle = false;  // the last use lies more than a year back
+};
+
+// Reads the last use from a passkey's record; `today` is the current day in UTC. A passkey that was
+// never used, or whose last_used_at does not start with a date, is not idle: nothing tells how long
+// it has been out of use.
+LastUse lastUse(const QJsonObject& passkey, const QDate& today) {
+    LastUse use;
+    use.day = js::str(passkey, QStringLiteral("last_used_at")).left(10);
+    const QDate day = QDate::fromString(use.day, Qt::ISODate);
+    // A last use exactly one year ago is not idle yet; the day after, it is.
+    use.idle = day.isValid() && day.addYears(1) < today;
+    return use;
+}
+
+int idleCount(const QList<QJsonObject>& passkeys, const QDate& today) {
+    int idle = 0;
+    for (const QJsonObject& passkey : passkeys) {
+        if (lastUse(passkey, today).idle) ++idle;
+    }
+    return idle;
+}
+
+// A missing or empty last_used_at reads "Not used yet"; otherwise only its first ten characters are
+// shown, wrapped by l10n::ltr.
+QString lastUseText(const LastUse& use) {
+    if (use.day.isEmpty()) return l10n::tr("Nog niet gebruikt", "Not used yet", "لم يُستخدم بعد");
+    return l10n::tr("Laatst gebruikt", "Last used", "آخر استخدام") + QStringLiteral(": ") + l10n::ltr(use.day);
+}
+
+// The mark of an idle passkey.
+QString idleMark() {
+    return l10n::tr("Al meer dan een jaar niet gebruikt", "Not used for over a year", "لم يُستخدم منذ أكثر من عام");
+}
+
+// The line above the list. The counts stand apart from the sentence, so that no language needs a
+// form of its own for one, two or more passkeys.
+QString idleSummary(int idle, qsizetype total) {
+    return l10n::tr("Al meer dan een jaar niet gebruikt: %1 van %2 passkeys. Verwijder wat je niet meer gebruikt.",
+                    "Not used for over a year: %1 of %2 passkeys. Remove the ones you no longer use.",
+                    "مفاتيح المرور غير المستخدمة منذ أكثر من عام: %1 من أصل %2. أزل ما لم تعد تستخدمه.")
+        .arg(idle)
+        .arg(total);
+}
+
+// The texts of a row, from top to bottom: the name, the last use and, for an idle passkey, the mark.
+QVBoxLayout* rowTexts(const QString& passkeyName, const LastUse& use) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* name = paragraph("strong");
+    name->setText(passkeyName);
+    name->setObjectName(QStringLiteral("name"));
+    texts->addWidget(name, 0, Qt::AlignLeading);
+    auto* used = paragraph("muted");
+    used->setText(lastUseText(use));
+    used->setObjectName(QStringLiteral("lastUsed"));
+    texts->addWidget(used, 0, Qt::AlignLeading);
+    if (use.idle) {
+        auto* mark = paragraph("strong");
+        mark->setText(idleMark());
+        mark->setObjectName(QStringLiteral("idle"));
+        texts->addWidget(mark, 0, Qt::AlignLeading);
+    }
+    return texts;
+}
 }  // namespace
 
 // A function-local static is built once, on the first call; with the constructor private, this is
@@ -62,14 +135,19 @@
 
 QString biometricLabel() { return l10n::tr("vingerafdruk", "fingerprint", "بصمة الإصبع"); }
 
-// The body is built in this order: waiting bar, empty text, list, error line. render runs once
-// here so the title and visibility are set before any data arrives; loading waits for firstShown.
+// The body is built in this order: waiting bar, empty text, idle summary, list, error line. render
+// runs once here so the title and visibility are set before any data arrives; loading waits for
+// firstShown.
 PasskeysPage::PasskeysPage(Api& api, QWidget* parent) : Page(parent), api_(api) {
     setObjectName(QStringLiteral("passkeysPage"));
     body()->addWidget(load_.waitingBar());
     empty_ = paragraph("muted");
     empty_->setObjectName(QStringLiteral("empty"));
     body()->addWidget(empty_);
+    // render finds this label by its name, so it has to be in the body before the first render.
+    auto* summary = paragraph();
+    summary->setObjectName(QStringLiteral("idleSummary"));
+    body()->addWidget(summary);
     list_ = new ListSection("passkeys");
     body()->addWidget(list_);
     body()->addWidget(errorLine());
@@ -110,6 +188,14 @@
     empty_->setVisible(!load_.waiting() && passkeys_.isEmpty());
     empty_->setText(l10n::tr("Nog geen passkeys.", "No passkeys yet.", "لا توجد مفاتيح مرور بعد."));
     list_->setVisible(!passkeys_.isEmpty());
+
+    // With a single passkey the mark in its row says it all, so the summary needs at least two.
+    const QDate today = platform().clock().now().toUTC().date();
+    const int idle = idleCount(passkeys_, today);
+    const bool summarised = idle > 0 && passkeys_.size() > 1;
+    auto* summary = findChild<QLabel*>(QStringLiteral("idleSummary"));
+    summary->setVisible(summarised);
+    summary->setText(summarised ? idleSummary(idle, passkeys_.size()) : QString());
 
     // Every render rebuilds all rows, so each row's texts and enabled state follow the current
     // language and busy().
@@ -125,28 +211,20 @@
         auto* icon = new QLabel;
         icon->setPixmap(icons::line(icons::Glyph::key, theme::brand).pixmap(24, 24));
         layout->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = paragraph("strong");
-        name->setText(js::text(passkey, QStringLiteral("name")));
-        name->setObjectName(QStringLiteral("name"));
-        const QString usedAt = js::str(passkey, QStringLiteral("last_used_at"));
-        auto* used = paragraph("muted");
-        // A missing or empty last_used_at reads "Not used yet"; otherwise only its first ten
-        // characters are shown, wrapped by l10n::ltr.
-        used->setText(usedAt.isEmpty() ? l10n::tr("Nog niet gebruikt", "Not used yet", "لم يُستخدم بعد")
-                                       : l10n::tr("Laatst gebruikt", "Last used", "آخر استخدام") + QStringLiteral(": ") +
-                                             l10n::ltr(usedAt.left(10)));
-        used->setObjectName(QStringLiteral("lastUsed"));
-        texts->addWidget(name, 0, Qt::AlignLeading);
-        texts->addWidget(used, 0, Qt::AlignLeading);
-        layout->addLayout(texts, 1);
+        const QString name = js::text(passkey, QStringLiteral("name"));
+        const LastUse use = lastUse(passkey, today);
+        layout->addLayout(rowTexts(name, use), 1);
         auto* removeButton = new QToolButton;
         removeButton->setObjectName(QStringLiteral("remove"));
         removeButton->setIcon(icons::line(icons::Glyph::remove, theme::error));
         removeButton->setIconSize(QSize(20, 20));
         removeButton->setToolTip(l10n::words::remove()());
         removeButton->setAccessibleName(removeButton->toolTip());
+        // Every button has the same name, so the description tells a screen reader which passkey
+        // it removes and whether that one is idle.
+        QString description = name;
+        if (use.idle) description += QStringLiteral(": ") + idleMark();
+        removeButton->setAccessibleDescription(description);
         // Remove buttons are off while an action runs, so a second removal cannot start in the
         // middle of one.
         removeButton->setEnabled(!busy());
